A window that repaints itself in tiles and calls ValidateRect for each one gets no credit for it. A rectangle that does not cut a full band off a side of the invalid area is forgotten, so even when the tiles together cover the whole area, the window still gets a full repaint. Successive ValidateRect calls should add up: the update rectangle should shrink to the bounds of what is still invalid, and nothing should stay invalid once all of it is covered. If the leftover shape gets too fragmented, repainting too much is fine, but repainting too little is not. A new InvalidateRect request may start over from the merged rectangle.

ValidateRect compares the caller's rectangle `v` with the single rectangle `u`, which is `w.invalidRect`. If `v` covers `u`, the window becomes valid. If `v` spans one axis and reaches over an edge on the other, that edge moves. Any other shape matches no branch, and the call returns TRUE without recording anything. The existing comment accepts this for a hole such as {10,10,20,20}, because the result is too much repainting rather than too little.

That is sound for one call, but it loses information over several. Take an invalid area of {0,0,100,100} and a program that validates its four quarters in row order. {0,0,50,50} spans neither axis, so `u` stays whole. {50,0,100,50} is also compared with the whole `u` and fails in the same way, and so do the last two quarters. At the end all 10000 pixels have been validated, yet `w.invalid` is still true and the update rectangle is still {0,0,100,100}.

The cause is that one rectangle cannot express "everything except this corner". I therefore need a more exact record of what is left, while `invalidRect` remains the bounding rectangle that GetUpdateRect and BeginPaint read. The window record lives in a shared header, so I keep the extra state in this file, in an array indexed by slot. Each entry holds up to eight disjoint parts and their bounds.

Validation then becomes subtraction. For each part I intersect with the caller's rectangle and keep up to four pieces: the full-width strips above and below the hit, and the pieces to its left and right. In the quarters example, the first call leaves {0,50,100,100} and {50,0,100,50}, whose bounds are still {0,0,100,100}. The second call removes the right piece, so `invalidRect` becomes {0,50,100,100}. The third call leaves {50,50,100,100}, and the fourth leaves no parts, which clears `w.invalid` and `w.erase`.

A single call on a fresh area gives the same rectangle as the branches do now. With `u` = {0,0,100,100} and `v` = {0,0,100,30}, the only piece left is {0,30,100,100}, which is what moving `u.top` to 30 gives. The hole {10,10,20,20} leaves four parts whose bounds are still the full square. An empty or inverted rectangle intersects to nothing and leaves every part alone. The subtraction can therefore replace the whole branch chain instead of sitting beside it as a special case.

The fixed capacity needs a safe answer when it runs out. One interior hole makes four parts, a second hole inside one of those makes seven, and a third inside an untouched part could need ten. In that case `TakeOut` returns false before it writes to the record, and the validation is dropped, which again errs towards repainting. A band that cuts off a side of the bounds leaves at most one piece of each part, so it can never overflow. The cases that shrink the rectangle today therefore keep working even when the list is full.

I considered splitting the invalid area on the request side as well, so that {0,0,10,10} and {50,50,60,60} would stay separate. I decide against it, because `Invalidate` deliberately merges them into {0,0,60,60}, and a later partial validation would then report a different rectangle than it does now. Only validated rectangles are remembered. When a new request arrives, `Invalidate` drops the parts and the merged rectangle counts as wholly invalid again. This may repaint pixels that were already validated, but it matches today's result and avoids merging a request into a list of disjoint parts.

Erasing is the less obvious interaction. `EraseNow` opens a context on the clip it is given, and GetUpdateRect passes it the bounding rectangle of the invalid area. That rectangle can contain tiles that were already validated. Suppose the top-left quarter is validated, the background is then erased, and the top-right quarter is validated afterwards. If the old parts survived, the bounds would shrink to {0,50,100,100}, and the erased top-left quarter would never be painted again. `EraseNow` therefore drops the parts once it has a context and before it sends WM_ERASEBKGND, so anything the handler validates is counted against the fresh area.

BeginPaint keeps handing out one bounding rectangle as its clip and as `rcPaint`, so a painter may still redraw parts inside it that were validated. The drawing library takes a single RECT as the clip, and `rcPaint` is also one RECT, so handing out the exact shape would be a different and larger change. The parts end there together with the area, and they end in the same way when ValidateRect gets a null rectangle.

Stale parts are the main risk, because a leftover list could hide pixels that really need painting. Besides the explicit resets, `RemainderOf` checks that the stored generation matches the window's and that the stored bounds equal `invalidRect`. If either check fails, it starts again from the whole rectangle. This covers a slot reused by another window. It also covers other window manager code that adjusts `invalidRect` directly, which I have not confirmed happens but which is cheap to guard against.

Callers that pass null to ValidateRect, as some of the tests do, see no difference. The cost is a few small loops over at most eight parts per call, plus one fixed array, which fits the window manager's fixed pools and needs no allocation.

Tests should pin the quarters sequence, checking the rectangle from GetUpdateRect after each step and its FALSE result at the end. A second test should validate one quarter, erase through GetUpdateRect, validate the neighbouring quarter and expect the full square to remain. A third should put a new InvalidateRect request between two validations and expect the merged rectangle. The last should scatter enough interior holes to exceed eight parts, then validate a full-width band and check that the bounds still shrink.

@@ -1,10 +1,62 @@
 // Paint.cpp: invalid areas and the drawing contexts of windows. Requests
 // merge into one bounding rectangle; BeginPaint hands it out (validating it,
-// so that requests made while painting wait for the next paint).
+// so that requests made while painting wait for the next paint). Successive
+// ValidateRect calls add up, and the rectangle shrinks to what they leave.
 #include "platform/window/WindowRecords.h"
 
 namespace wm {
 namespace {
+
+constexpr int MaxParts = 8;
+
+// What ValidateRect has left of a window's invalid area: disjoint parts and their bounding
+// rectangle. A count of 0 means nothing was taken out: all of invalidRect is invalid.
+struct Remainder {
+  DWORD generation;
+  int count;
+  RECT bounds;
+  RECT parts[MaxParts];
+};
+Remainder remainders[MaxWindows];
+
+// The parts of the current invalid area. Parts of an earlier window in the slot, or of another
+// rectangle than invalidRect, are replaced by the whole rectangle.
+Remainder& RemainderOf(int slot) {
+  const Window& w = windows[slot];
+  Remainder& rest = remainders[slot];
+  const RECT& a = rest.bounds;
+  const RECT& b = w.invalidRect;
+  bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  if (rest.count == 0 || rest.generation != w.generation || !same) rest = {w.generation, 1, b, {b}};
+  return rest;
+}
+
+// Takes cut out of every part. Returns false and changes nothing when the pieces do not fit.
+bool TakeOut(Remainder& rest, const RECT& cut) {
+  RECT kept[MaxParts];
+  int count = 0;
+  for (int i = 0; i < rest.count; ++i) {
+    const RECT& p = rest.parts[i];
+    RECT hit = RectIntersect(p, cut);
+    // A part that is not hit: an empty hit in its top left corner leaves all of it below.
+    if (RectEmpty(hit)) hit = {p.left, p.top, p.left, p.top};
+    const RECT pieces[] = {{p.left, p.top, p.right, hit.top},
+                           {p.left, hit.bottom, p.right, p.bottom},
+                           {p.left, hit.top, hit.left, hit.bottom},
+                           {hit.right, hit.top, p.right, hit.bottom}};
+    for (const RECT& piece : pieces) {
+      if (RectEmpty(piece)) continue;
+      if (count == MaxParts) return false;
+      kept[count++] = piece;
+    }
+  }
+  rest.count = count;
+  for (int i = 0; i < count; ++i) {
+    rest.parts[i] = kept[i];
+    rest.bounds = i ? RectUnion(rest.bounds, kept[i]) : kept[i];
+  }
+  return true;
+}
 
 // Drawing is limited to the part of the client area that has pixels. A client area 900 wide on a
 // surface 800 wide gives a right edge of 800.
@@ -25,6 +77,8 @@
   // {0,0,60,60}. The old rectangle counts only while invalid is set, so a leftover one is never
   // merged in.
   w.invalidRect = w.invalid ? RectUnion(w.invalidRect, r) : r;
+  // The merged rectangle is invalid as a whole, parts validated earlier included.
+  remainders[slot].count = 0;
   w.invalid = true;
   if (erase) w.erase = true;
 }
@@ -35,6 +89,8 @@
   w.erase = false;
   HDC hdc = gdi::OpenSurfaceDC(&w.surface, {0, 0}, clip);
   if (!hdc) return;
+  // The erase also wipes parts validated earlier, so they need painting again.
+  remainders[slot].count = 0;
   Send(slot, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
   gdi::CloseSurfaceDC(hdc);
 }
@@ -61,26 +117,18 @@
   if (!w.invalid) return TRUE;
   if (!rect) {
     w.invalid = w.erase = false;
+    remainders[slot].count = 0;
     return TRUE;
   }
-  // The invalid area stays one rectangle: only a band cut off a side shrinks it.
-  RECT& u = w.invalidRect;
-  const RECT& v = *rect;
-  // With u = {0,0,100,100}, v = {0,0,100,30} spans X and moves u.top to 30. A hole such as
-  // {10,10,20,20} fits no branch and leaves u whole, so too much is repainted rather than too
-  // little. The full cover is tested first, which keeps u non-empty in the band cases.
-  bool spansX = v.left <= u.left && v.right >= u.right;
-  bool spansY = v.top <= u.top && v.bottom >= u.bottom;
-  if (spansX && spansY) {
+  // invalidRect is the bounding rectangle of the parts left. From {0,0,100,100}, {0,0,50,50}
+  // leaves it whole, and {50,0,100,50} after that moves its top to 50. With too many parts the
+  // request is dropped, so too much is repainted rather than too little.
+  Remainder& rest = RemainderOf(slot);
+  if (!TakeOut(rest, *rect)) return TRUE;
+  if (rest.count == 0) {
     w.invalid = w.erase = false;
-  } else if (spansX && v.top <= u.top && v.bottom > u.top) {
-    u.top = v.bottom;
-  } else if (spansX && v.bottom >= u.bottom && v.top < u.bottom) {
-    u.bottom = v.top;
-  } else if (spansY && v.left <= u.left && v.right > u.left) {
-    u.left = v.right;
-  } else if (spansY && v.right >= u.right && v.left < u.right) {
-    u.right = v.left;
+  } else {
+    w.invalidRect = rest.bounds;
   }
   return TRUE;
 }
@@ -104,6 +152,8 @@
   // nothing invalid the clip is empty, but a context is still opened.
   RECT clip = w.invalid ? RectIntersect(w.invalidRect, ClientBounds(slot)) : RECT{0, 0, 0, 0};
   bool erase = w.invalid && w.erase;
+  // The clip is the bounding rectangle, validated parts inside it included; the parts end here.
+  remainders[slot].count = 0;
   w.invalid = w.erase = false;
   HDC hdc = gdi::OpenSurfaceDC(&w.surface, {0, 0}, clip);
   *paint = {};
